centerRow mixes two jobs: deciding how far to move a row that touches the top or bottom edge, and driving the scroll bar in per-pixel or per-item mode. The clamp to zero and the rounding of a share of the height are each written twice there, and selectAndCenter and reloadRow repeat the same model lookup for a cell. Anyone adjusting one copy can easily miss the other. Please tidy this so that each of these calculations is stated once and centerRow reads as the edge decision alone. Selection, scroll positions and repainting must stay exactly as they are.

centerRow currently does its work in two stages that are tied together by local variables. It fetches bar and perPixel at the start, but neither is needed until after the edge checks. In between it declares target without a value, assigns it in one of two branches, and returns from a third. Only then does the scroll bar code run. The behaviour is sound, but a reader has to carry four unrelated facts through the function to see that.

The repetition sits in the same stretch. Both branches wrap a fraction of height in std::floor and a cast to float, once for one third and once for two thirds. After that, std::max(0.0, target) appears in the per-pixel path and again in the per-item path. Separately, selectAndCenter and reloadRow both ask table.model() for an index under table.rootIndex(), differing only in the row and column. None of these copies disagree today, so this is purely a matter of keeping them from drifting apart.

I want three small file-local functions in an unnamed namespace. cellAt returns the index for a row and column under the root index. thirdsOf returns a number of thirds of a height, rounded down. scrollToOffset takes a content offset and applies it to the vertical scroll bar in whichever mode the table uses. centerRow then keeps its geometry and its two conditions, and each branch becomes a single call. The uninitialised target disappears, and so does the explicit return for a row clear of both edges, because falling out of the if chain does the same thing.

An alternative is to have a function compute the shift and return zero when no scrolling is needed. I reject it because zero is also a legitimate shift. With a height of 2, one third rounds down to 0, and the present code still goes on to call setValue with a target equal to top. Treating zero as "do nothing" would skip that call. It would probably make no visible difference, but the aim is to change no result, and calling scrollToOffset from inside the branches avoids the question entirely.

Take the per-pixel case that the comment describes: top 300, height 600, rowTop 310 and rowHeight 20. The row starts 10 pixels below the top edge, 20 is greater than 10, and the present lines compute 300 minus 200 and pass 100 to setValue. In the new lines thirdsOf(600, 1.0) is 200, so scrollToOffset receives 100 and passes on the same 100. With top at 50 and rowTop at 60, the target is -150, which both versions clamp to 0.

For the bottom edge, keep top 300 and height 600 and put the 20-pixel row at 870. It ends at 890, 10 pixels short of the visible end at 900, so the second condition holds. The target is 300 plus 400, which is 700. In per-item mode the present code asks visualIndexAt for position 700 minus 300, that is 400. scrollToOffset does the same subtraction, reading rows->offset() itself instead of receiving top. Nothing between the two reads moves the view, so the values agree. If no row lies there and visualIndexAt returns a negative number, the bar still goes to its maximum.

The arithmetic needs some care. thirdsOf multiplies by the number of thirds before dividing by 3.0, which is the order the two-thirds expression already has. For one third the factor is 1.0, which leaves the height unchanged, so the quotient matches height / 3.0. I keep the cast to float inside thirdsOf, although it looks unnecessary, because removing it could in principle alter the rounding for some heights, and that would be a behaviour change rather than a tidy-up.

cellAt dereferences table.model() without checking it. That is safe where it is used: selectAndCenter has just called rowCount on the model, and reloadRow has just called columnCount on it. I state the requirement in a comment on cellAt. The comment at the top of the file says that each function returns without effect when a model is missing, which would no longer hold for this one, so I narrow that sentence to the public functions. The narrowing cast of row stays in selectAndCenter, after the comparison with the row count that makes it safe.

std::max is already used here, while the standard headers next to the new functions include only cmath. Since the clamp moves into scrollToOffset, I include algorithm directly rather than rely on a Qt header bringing it in. The signatures of the public functions stay the same, so the header needs no change.

The existing tests call selectAndCenter with rows such as 50, 40, 24 and 3, with INT64_MAX and with -1, and they call reloadRow for row 3, so they should go on passing unmodified. What deserves pinning down is the scroll bar value for a row touching each edge, in both scroll modes, together with a top-edge target that falls below zero and a row clear of both edges that leaves the bar alone. Those cases pass through every branch of centerRow and scrollToOffset except the fallback to the maximum, which needs a target past the last row.

@@ -1,9 +1,9 @@
 /*
  * Selection and scrolling helpers for QTableView. selectAndCenter selects a row through the
  * selection model and hands over to centerSelection. centerSelection first scrolls the row into
- * view with scrollTo, then lets centerRow move it further from the edge. Each function returns
- * without effect when the table lacks the model or selection model it needs. reloadRow only
- * repaints cells.
+ * view with scrollTo, then lets centerRow move it further from the edge. Each public function
+ * returns without effect when the table lacks the model or selection model it needs. reloadRow
+ * only repaints cells.
  */
 #include "MKTableView.h"
 
@@ -11,7 +11,38 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cell at `row` and `column` under the table's root index. The table must have a model.
+QModelIndex cellAt(const QTableView& table, int row, int column) {
+    return table.model()->index(row, column, table.rootIndex());
+}
+
+// The given number of thirds of `height`, rounded down to whole pixels.
+double thirdsOf(double height, double thirds) {
+    return std::floor(static_cast<float>(thirds * height / 3.0));
+}
+
+// Scrolls vertically to the content offset `target`, in the table's own scroll mode.
+void scrollToOffset(QTableView& table, double target) {
+    QScrollBar* const bar = table.verticalScrollBar();
+    // Negative targets become 0; QScrollBar keeps the value within its own range.
+    const double offset = std::max(0.0, target);
+    if (table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(static_cast<int>(offset));
+        return;
+    }
+    // Scrolling by items: the value is the row found at the target offset, which visualIndexAt
+    // expects relative to the current one.
+    const QHeaderView* const rows = table.verticalHeader();
+    const int targetRow = rows->visualIndexAt(static_cast<int>(offset - rows->offset()));
+    bar->setValue(targetRow < 0 ? bar->maximum() : targetRow);
+}
+
+} // namespace
 
 void selectAndCenter(QTableView& table, int64_t row) {
     QItemSelectionModel* const selection = table.selectionModel();
@@ -25,7 +56,7 @@
     // other row past the end return here.
     if (row >= table.model()->rowCount(table.rootIndex()))
         return;
-    const QModelIndex index = table.model()->index(static_cast<int>(row), 0, table.rootIndex());
+    const QModelIndex index = cellAt(table, static_cast<int>(row), 0);
     // Rows with ClearAndSelect selects the whole row, makes it current and drops any earlier
     // selection.
     selection->setCurrentIndex(index,
@@ -51,33 +82,20 @@
 void centerRow(QTableView& table, int row) {
     // In content coordinates: the viewport already excludes the header, so
     // the visible area starts at the scroll offset.
-    QScrollBar* const bar = table.verticalScrollBar();
-    const bool perPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
-    QHeaderView* const rows = table.verticalHeader();
+    const QHeaderView* const rows = table.verticalHeader();
     const double top = rows->offset();
     const double height = table.viewport()->height();
     const double rowTop = rows->sectionPosition(row);
     const double rowHeight = rows->sectionSize(row);
 
-    double target;
     // The target moves from the current offset, not from the row's position. With top 300, height
     // 600, rowTop 310 and rowHeight 20, the row lies within one row height of the top edge, so the
     // target becomes 300 - 200 = 100. The bottom case adds two thirds instead. A row clear of both
     // edges is left alone.
     if (rowHeight > rowTop - top)
-        target = top - std::floor(static_cast<float>(height / 3.0));
+        scrollToOffset(table, top - thirdsOf(height, 1.0));
     else if (rowHeight > top + height - (rowTop + rowHeight))
-        target = top + std::floor(static_cast<float>(2.0 * height / 3.0));
-    else
-        return;
-    if (perPixel) {
-        // Negative targets become 0; QScrollBar keeps the value within its own range.
-        bar->setValue(static_cast<int>(std::max(0.0, target)));
-        return;
-    }
-    // Scrolling by items: the value is the row found at the target offset.
-    const int targetRow = rows->visualIndexAt(static_cast<int>(std::max(0.0, target) - top));
-    bar->setValue(targetRow < 0 ? bar->maximum() : targetRow);
+        scrollToOffset(table, top + thirdsOf(height, 2.0));
 }
 
 void reloadRow(QTableView& table, int row) {
@@ -86,5 +104,5 @@
     const int columns = table.model()->columnCount(table.rootIndex());
     // QAbstractItemView::update(index) schedules a repaint of that cell's rectangle only.
     for (int column = 0; column < columns; ++column)
-        table.update(table.model()->index(row, column, table.rootIndex()));
+        table.update(cellAt(table, row, column));
 }
